Adding the media player to a project looks for the player's files under one fixed spelling each. On a case-sensitive file system, a file installed with different capitals is silently left off the disc, so the player may not run there. Find those files whatever the case of their names.

The loop over kPlayerFiles joins playerFolder with each name and asks Exists about that exact path. Exists relies on std::filesystem::is_regular_file, so on a case-sensitive file system the answer depends on the capitals. The names come from Windows programs, where case carries no meaning, and an installation may well spell them differently. A mismatch is skipped without any message, and the disc ends up with an incomplete player.

Adding more spellings to kPlayerFiles would only cover the variants I think of, and it could add the same library twice. I prefer a lookup that takes the exact spelling first and reads the folder only when that fails. An installation that matches today therefore gives the same paths in the same order. The lookup returns the path as it is spelled on disk, because NewFile needs a source path that really exists.

Take a player folder that holds wmvadvd.dll while the list asks for WMVADVD.DLL. At present Exists answers false for the upper-case path and no entry is made. With the lookup, the folder listing yields wmvadvd.dll, the comparison through std::tolower accepts it, and NewFile receives the lower-case path. If the folder holds WMVADVD.DLL itself, both versions pass that same path.

A folder can hold two alternative spellings, and directory order is unspecified, so I take the path that sorts first to keep the result repeatable. A sub-folder with a matching name is still rejected by Exists. A folder that cannot be listed gives no match instead of an exception, because both the iterator's constructor and its increment take an error_code. A test should pin down a file found under other capitals, the exact spelling winning when both are present, and an absent file still being skipped.

@@ -1,6 +1,7 @@
 // The media player plug-in: the player, a play list of the project's measured files and an
 // autorun file, added to the project as plug-in entries.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/pelvor_project.h"
@@ -31,6 +32,26 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of a player file as it is spelled on disk: the exact name when it is there, else the
+// first in order of those that differ from it in case alone; empty when there is none.
+std::string FindPlayerFile(const std::string& folder, const std::string& name) {
+    const std::string wanted = folder + name;
+    if (Exists(wanted)) return wanted;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string path = folder + it->path().filename().string();
+        if (std::equal(path.begin(), path.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            Exists(path) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
 }
 
 std::string CrLfText(const std::vector<std::string>& lines) {
@@ -69,9 +90,10 @@
         if (platform::WriteFileAtomically(playListFile, CrLfText(playList)))
             plugins.NewFile(Bs_Plugins, nullptr, playListFile);
         const std::string playerFolder = FilePathPart(player, true);
-        for (const char* name : kPlayerFiles)
-            if (Exists(playerFolder + name))
-                plugins.NewFile(Bs_Plugins, nullptr, playerFolder + name);
+        for (const char* name : kPlayerFiles) {
+            const std::string playerFile = FindPlayerFile(playerFolder, name);
+            if (!playerFile.empty()) plugins.NewFile(Bs_Plugins, nullptr, playerFile);
+        }
         // The autorun file goes into the root because Windows looks for it there, not in a
         // sub-folder.
         if (platform::WriteFileAtomically(
